The jobsite map tests hold the prop and tree placement maps to a total count and an empty strip. A prop drawn in another kind's colour, or at the wrong spot outside the strip, still passes, although the scripts decide what to build from that colour. For each shipped jobsite, the tests should confirm that every listed prop and tree is marked at its listed position in its listed colour, that the map holds no other marks, and that each colour belongs to a known prop or tree kind. When something stands in the strip, the failure should also name its kind.

The placement maps are the least examined of the maps this test samples. The height and dig maps are compared level by level, but for `props.bmp` and `trees.bmp` the only question asked is `Marked`, which answers whether any of a pixel's three bytes is nonzero. That answer feeds two checks: the strip must have no marked pixel, and `placed`, the number of marked pixels in both maps together, must equal `site.props.size() + site.trees.size()`.

Neither check looks at which colour a pixel has. The colour is the whole meaning of a placement map, because `ContentJobsites.h` declares one constant per prop and tree kind, as the scripts assign them. A generator that drew crates as cones would put the wrong objects on the site, and this suite would still pass.

Take a crate listed at x 60, z 90. With `kStep` at 2 m, its pixel is column 30, row 45, and `kCrateColour` is {0, 255, 0}. Suppose the map holds {255, 255, 255} there, which is `kConeColour`. Today `Marked` is true for both colours, `placed` rises by one either way, and the position lies outside the strip, so nothing fails. If the crate is drawn at column 40 instead, the result is the same, because the sum does not depend on where the pixel is.

The site records already hold what is needed: each `PlacedAt` has x, z and a colour. So I compare the maps with those lists rather than write a second table of expected positions into the test. A copied table would have to be changed every time a jobsite is rearranged. It would also say nothing more than the lists do, since the lists are the statement of what belongs on the site.

First, the pixel has to be readable as a colour. I give `Map` a `Colour` accessor that packs the three bytes into 0xRRGGBB, and `Marked` becomes a comparison of that value with zero. The packed value is zero exactly when all three bytes are zero, so `Marked` keeps its meaning for the checks that already use it. The byte order matters here: 24-bit bitmap rows hold blue, green, red, and `WorldFixtures.h` calls the format the placement passes read `Bgr24`. The accessor therefore takes red from `p[2]`.

The listed colours need the same packing. `Packed` unpacks a `content::Rgb` with a structured binding and builds the same 0xRRGGBB value, so the crate gives 0x00FF00 and the cone gives 0xFFFFFF. Comparing two integers keeps the test independent of whether `Rgb` has a comparison operator of its own.

For the position, I do not want to assume how the generator rounds. A position at a whole multiple of 2 m has exactly one pixel. One at x 61 falls at 30.5, and either column 30 or column 31 would be a reasonable choice. The headers say there is a map pixel every 2 m but do not state a rounding rule. `Holds` therefore looks at the floor and the ceiling of the position in both directions. At x 60 both are column 30, so the check is exact there, and between pixels it accepts only the immediate neighbours.

That tolerance leaves a small opening: two neighbouring props of one kind could both be satisfied by the same pixel, and a stray mark elsewhere would not be noticed by looking up listed positions alone. So I also count marks per kind, once over the list and once over the whole map, and require the two tallies to be equal. In the example where the crate is drawn as a cone, `Holds` fails at 60, 90, and the tallies also differ, with one crate too few and one cone too many.

I key those tallies by a kind's name instead of its packed colour. A mismatch then prints as names with counts, which is much easier to read than decimal colour values. This calls for two short tables, one for the ten prop colours and one for the two tree colours, built from the constants in the content header. They are separate on purpose: a pine listed among the props is a mistake, and with a single table it would pass as a known colour.

A colour outside the table for its map is reported as "unknown". A listed entry with such a colour fails directly. A pixel with such a colour adds an "unknown" entry to the map's tally, and a list that contains only known kinds has no such entry. Blended edge pixels or a channel mix-up therefore show up even when the number of marks happens to be right.

One edge case needs care in the test itself. `Colour` indexes the pixel buffer without a bounds check, so a listed position beyond the site would read outside the image. I assert that each position lies within 0 to 256 m before looking it up. `InRect` includes both borders, so a prop at exactly 256 m is allowed, and its pixel is 128, the last of the 129. Such a position would be a fault in the list anyway, since `PlacementMap` leaves out dots beyond the map.

The strip check also gains from the names. When it fails now, it says that there is a prop or a tree at some coordinates, and the next step is to open the bitmap to see what it is. Appending the kind to the message answers that at once. The condition does not change, and the existing text stays in front of the addition.

I keep the existing sum of `placed`, because it still ties both maps to both lists in one number and nothing is gained by dropping it. Its comment gets a clause saying that place and colour are checked separately. The new case is a `TEST_P` on the same fixture, so it runs for all four shipped sites under their folder names, and a wrong colour is reported under its own test instead of among the height and dig failures. It should hold for the content as generated, provided that the generator draws each list straight into its own map, which the headers suggest and a run against the game folder will confirm.

@@ -1,9 +1,12 @@
 // The shipped jobsites' maps as the generated game folder holds them: their sizes and depths, the
-// strip ahead of the start point flat and empty, the places the jobs use flat, and the dig map
-// lower than the ground exactly where digging is meant to go.
+// strip ahead of the start point flat and empty, the places the jobs use flat, the dig map lower
+// than the ground exactly where digging is meant to go, and every prop and tree marked where its
+// site lists it, in the colour of its kind.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,18 +24,35 @@
 
 // Column c lies at c * kStep metres, which puts column 0 at 0 m and the last column at 256 m.
 constexpr double kStep = 256.0 / (kJobsiteMapSize - 1);
+constexpr content::SiteRect kWholeSite = {0, 0, 256, 256};
+
+// What a colour of a placement map stands for.
+struct Kind
+{
+    const char* name;
+    content::Rgb colour;
+};
+const std::vector<Kind> kPropKinds = {
+    {"plywood skid", content::kPlywoodSkidColour}, {"crate", content::kCrateColour},
+    {"AC unit", content::kAcUnitColour},           {"log 1", content::kLog1Colour},
+    {"log 2", content::kLog2Colour},               {"log 3", content::kLog3Colour},
+    {"trailer", content::kTrailerColour},          {"brick skid", content::kBrickSkidColour},
+    {"potty", content::kPottyColour},              {"cone", content::kConeColour}};
+const std::vector<Kind> kTreeKinds = {{"pine", content::kPineColour}, {"oak", content::kOakColour}};
 
 struct Map
 {
     qwBmpImage image;
     // One byte per pixel, for the 8-bit maps only.
     int At(int column, int row) const { return image.GetPixels()[std::size_t(row) * kJobsiteMapSize + column]; }
-    bool Marked(int column, int row) const
+    // Three bytes per pixel (blue, green, red), for the 24-bit maps; given as 0xRRGGBB.
+    std::uint32_t Colour(int column, int row) const
     {
-        // Three bytes per pixel, for the 24-bit maps; any nonzero channel counts as marked.
         const std::uint8_t* p = image.GetPixels() + (std::size_t(row) * kJobsiteMapSize + column) * 3;
-        return p[0] || p[1] || p[2];
-    }
+        return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]);
+    }
+    // Any nonzero channel counts as marked.
+    bool Marked(int column, int row) const { return Colour(column, row) != 0; }
 };
 
 // A failed ASSERT only leaves this helper, which is why every caller wraps it in
@@ -52,6 +72,52 @@
     // Both bounds are inclusive, so a sample lying exactly on a rectangle's border counts as
     // inside.
     return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
+}
+
+// A listed colour in the form Map::Colour gives.
+std::uint32_t Packed(const content::Rgb& colour)
+{
+    const auto [red, green, blue] = colour;
+    return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+}
+
+std::string KindOf(const std::vector<Kind>& kinds, std::uint32_t colour)
+{
+    for (const Kind& kind : kinds)
+        if (Packed(kind.colour) == colour)
+            return kind.name;
+    return "unknown";
+}
+
+// Whether the pixel at a listed position holds its colour; a position between two pixels may be
+// drawn at either.
+bool Holds(const Map& map, const content::PlacedAt& at)
+{
+    for (const double row : {std::floor(at.z / kStep), std::ceil(at.z / kStep)})
+        for (const double column : {std::floor(at.x / kStep), std::ceil(at.x / kStep)})
+            if (map.Colour(int(column), int(row)) == Packed(at.colour))
+                return true;
+    return false;
+}
+
+// Every listed place is marked in its colour, and the map holds as many marks of each kind as the
+// list does and no others.
+void ExpectPlaced(const Map& map, const std::vector<content::PlacedAt>& listed, const std::vector<Kind>& kinds)
+{
+    std::map<std::string, int> expected, found;
+    for (const content::PlacedAt& at : listed) {
+        const std::string kind = KindOf(kinds, Packed(at.colour));
+        SCOPED_TRACE(kind + " at " + std::to_string(at.x) + ", " + std::to_string(at.z));
+        ASSERT_TRUE(InRect(kWholeSite, at.x, at.z));
+        EXPECT_NE(kind, "unknown");
+        EXPECT_TRUE(Holds(map, at));
+        ++expected[kind];
+    }
+    for (int row = 0; row < kJobsiteMapSize; ++row)
+        for (int column = 0; column < kJobsiteMapSize; ++column)
+            if (map.Marked(column, row))
+                ++found[KindOf(kinds, map.Colour(column, row))];
+    EXPECT_EQ(found, expected);
 }
 
 class JobsiteMapsTest : public ::testing::TestWithParam<int>
@@ -83,8 +149,10 @@
             if (InRect(content::kJobsiteStrip, x, z)) {
                 ++strip;
                 EXPECT_EQ(ground, kJobsiteFlatLevel) << x << ", " << z;
-                EXPECT_FALSE(props.Marked(column, row)) << "a prop in the strip at " << x << ", " << z;
-                EXPECT_FALSE(trees.Marked(column, row)) << "a tree in the strip at " << x << ", " << z;
+                EXPECT_FALSE(props.Marked(column, row)) << "a prop in the strip at " << x << ", " << z << ": "
+                                                        << KindOf(kPropKinds, props.Colour(column, row));
+                EXPECT_FALSE(trees.Marked(column, row)) << "a tree in the strip at " << x << ", " << z << ": "
+                                                        << KindOf(kTreeKinds, trees.Colour(column, row));
             }
             bool digArea = false;
             for (const content::SiteRect& r : site.digs)
@@ -93,7 +161,8 @@
             // The dig map must lie exactly kDigDepthLevels under the height map inside a dig area,
             // and match it everywhere else.
             EXPECT_EQ(dig.At(column, row), digArea ? ground - content::kDigDepthLevels : ground) << x << ", " << z;
-            // Each marked pixel is one prop or tree, so the sum must equal the listed count.
+            // Each marked pixel is one prop or tree, so the sum must equal the listed count; their
+            // places and colours have a test of their own.
             placed += props.Marked(column, row) + trees.Marked(column, row);
         }
     // The strip covers a fixed 1122 samples on every site.
@@ -103,6 +172,20 @@
     // Every prop and tree has a pixel of its own, and the ground rolls somewhere.
     EXPECT_EQ(placed, int(site.props.size() + site.trees.size()));
     EXPECT_GT(rolling, 0);
+}
+
+TEST_P(JobsiteMapsTest, EveryPropAndTreeIsMarkedWhereListedInItsColour)
+{
+    const JobsiteMaps& site = Site();
+    Map props, trees;
+    ASSERT_NO_FATAL_FAILURE(Read(site, "props.bmp", props, kJobsiteMapSize, 24));
+    ASSERT_NO_FATAL_FAILURE(Read(site, "trees.bmp", trees, kJobsiteMapSize, 24));
+    {
+        SCOPED_TRACE("props.bmp");
+        ExpectPlaced(props, site.props, kPropKinds);
+    }
+    SCOPED_TRACE("trees.bmp");
+    ExpectPlaced(trees, site.trees, kTreeKinds);
 }
 
 // Cases are named by site folder.
